QELRemapper_StateToEvents and QELRemapper_EventsToState are meant to mirror each other, but each spells out the same correspondences by hand: which mark belongs to which key event type, which event type and code belong to which pointer control, and how a contact count is limited. A change on one side can silently miss the other, and a record then comes back different from the events it became. State each of these correspondences once, and let both directions follow it. Event types, codes, values and order, the rebuilt records and the fatal checks must stay as they are today.

The two conversions run in opposite directions, but nothing in the code ties them together. QELRemapper_StateToEvents decides an event type from an entry's flags with an if/else chain, and QELRemapper_EventsToState has its own chain that turns the type back into a flag. The pointer controls are written the same way: a row of `control` calls in one function and a set of switch cases with nested code comparisons in the other. The contact count clamp is the same expression in both places.

The agreement matters because the conversions are used as a pair. The test pipeline turns a record into events and then rebuilds the same record from those events, so any pairing that differs between the two sides shows up as a changed record. Today a maintainer who adds a pointer control has to extend both functions. If the second half is forgotten, the compiler has nothing to say: an axis, scroll or pressure event whose code matches none of the comparisons falls through to the `break` and its value is lost.

I want the correspondences to be data that both directions read. Two small tables cover most of it: one for the key marks, placed next to `kEntryMarks`, and one for the pointer controls, placed with the other helpers. The contact clamp is plain arithmetic, so a shared function is enough there. The public signatures do not change.

For the keys, `kKeyMarks` pairs QELINPUTENTRY_FLAG_TYPEMATIC with QELREMAPEVENT_KEY_TYPEMATIC and QELINPUTENTRY_FLAG_KEYPRESS with QELREMAPEVENT_KEY_PRESS. `KeyEventType` looks the table up by flag and `KeyEventMark` looks it up by type. A held key has no mark, so it gets no row: the first function falls back to QELREMAPEVENT_KEY_HELD and the second to 0. Row order carries meaning here, because the present chain tests typematic first and lets it win, so the typematic row has to come first and the comment says so.

An entry with flags 0xC002 shows this, since it has both marks plus 0x0002. The present chain picks QELREMAPEVENT_KEY_TYPEMATIC because the 0x4000 test comes first. On the way back the marks are masked off with `~kEntryMarks` and only 0x4000 is set again, so an event of that type with flags 0x0002 yields an entry with 0x4002. With the table, the first row matches 0xC002 and gives the same type, and `KeyEventMark` returns 0x4000, so the result is 0x4002 again.

The typematic branch also contains a VERIFY that a pointer record has no typematic entry. That check is a rule about records rather than part of the pairing, so I keep it in QELRemapper_StateToEvents and not in the lookup. Written as `type != QELREMAPEVENT_KEY_TYPEMATIC || kind != QELINPUT_KIND_POINTER`, it fails for exactly the entries that fail it now, and it still runs before an event is appended for that entry.

For the pointer controls, each row of `kPointerControls` holds the event type for a relative record, the event type for an absolute record, the code, a getter and a setter. The two axis rows differ in their type columns, while wheel, pan and pressure repeat one type in both. That lets QELRemapper_StateToEvents choose a column from `r->absolute` without a special case for axes. The rows are in the order of the present calls, X, Y, wheel, pan, pressure, because the loop emits events in table order and that order should not move.

I considered pointers to members instead of the getter and setter pairs, but the conversion is not a plain copy for every field. The wheel and pan getters go through `Sign`, so only the direction is sent, and their setters cast the event value to int8_t. I also know that the record module offers QELInputState_GetControlValue and QELInputState_SetControlValue. They accept X, Y, wheel and pan and stop the process on any other code, so pressure would still need separate handling, and the reduction to a direction would have to sit outside them.

Take a relative pointer record with x 5, y -2, wheel -3, pan 0 and pressure 7. The present calls produce a relative axis event for X with 5, one for Y with -2, a scroll event for the wheel with -1, a scroll event for pan with 0 and a pressure event with 7. The loop over the five rows gives the same five events with the same values. Rebuilding from them sets x to 5, y to -2, wheel to -1, pan to 0 and pressure to 7 in both versions. The wheel distance is lost as before, and that behaviour is intentional.

The receiving side has a detail that is easy to lose. An axis event does more than store a coordinate: it sets `w.absolute` and replaces `w.flags`, and it does this before looking at the code. An axis event with an unrecognised code therefore still changes both fields. `StoreControl` keeps this by handling the two axis types first and only then searching the table. Putting those assignments inside the X and Y setters would look tidier, but it would change the result for such an event.

The search has to compare the type as well as the code. At present a scroll event that carries QELINPUT_CODE_X is ignored, because the scroll case compares only the wheel and pan codes. If `StoreControl` matched on the code alone, that event would overwrite x. Requiring the event type to equal one of the row's two type columns keeps it ignored. The four control cases can then share one body, with the VERIFY on `pointer` still running first.

The clamp moves into `ClampContactCount`, which uses a signed maximum and so no longer mixes signed and unsigned operands in one conditional. A count of -1 gives 0, 9 gives 8, and 3 stays 3, as in both present copies. I leave the two memcpy calls different: one copies only as many contacts as the clamped count says, while the other copies the whole array. That difference is deliberate as far as I can tell, and it is not part of the duplicated rule.

The tables are iterated linearly, with two rows and five rows, so the lookup cost should not matter. The getters and setters are captureless lambdas that convert to function pointers, which avoids ten named one-line functions. I make the control table `const` rather than `constexpr`, because constant evaluation of those conversions depends on the language version and gains nothing here.

Since no result should change, the tests that already exercise the conversions should pass unaltered. The cases most worth pinning down are the ones a table could get wrong: an entry with both marks, a pointer record in relative and in absolute form with its event order, an axis event with an unknown code that still sets flags, a scroll event with an axis code that stores nothing, and contact counts of -1 and 9. The fatal checks for a typematic pointer entry and for a control event of keyboard kind deserve a death test each.

@@ -22,6 +22,16 @@
 // In an event, the type expresses these two marks. Both conversions therefore strip them from the
 // flags, and EventsToState sets them again from the type.
 constexpr uint32_t kEntryMarks = QELINPUTENTRY_FLAG_TYPEMATIC | QELINPUTENTRY_FLAG_KEYPRESS;
+// The event type of each mark, read in both directions. An entry with both marks takes the first
+// row, so typematic wins. A held key has no mark and therefore no row.
+struct KeyMark {
+   uint32_t mark;
+   uint32_t type;
+};
+constexpr KeyMark kKeyMarks[] = {
+   {QELINPUTENTRY_FLAG_TYPEMATIC, QELREMAPEVENT_KEY_TYPEMATIC},
+   {QELINPUTENTRY_FLAG_KEYPRESS, QELREMAPEVENT_KEY_PRESS},
+};
 // Record flags a rebuilt record keeps from its StateEnd event.
 constexpr uint32_t kKeptRecordFlags = 0x400 | 0x800 | 0x100 | 0x80;
 
@@ -147,6 +157,80 @@
 
 // Reduces a value to its direction: -3 gives -1, 0 stays 0 and 5 gives 1.
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Keeps a contact count within the contact array: -1 gives 0 and 9 gives 8.
+int32_t ClampContactCount(int32_t count)
+{
+   constexpr int32_t kMax = int32_t{QELINPUTSTATE_MAX_CONTACTS};
+   return count < 0 ? 0 : count > kMax ? kMax : count;
+}
+
+uint32_t KeyEventType(uint32_t entryFlags)
+{
+   for (const KeyMark &k : kKeyMarks) {
+      if (entryFlags & k.mark) {
+         return k.type;
+      }
+   }
+   return QELREMAPEVENT_KEY_HELD;
+}
+
+// The inverse of KeyEventType; 0 for a held key.
+uint32_t KeyEventMark(uint32_t type)
+{
+   for (const KeyMark &k : kKeyMarks) {
+      if (type == k.type) {
+         return k.mark;
+      }
+   }
+   return 0;
+}
+
+// One pointer control: its event type in a relative and in an absolute record, its code, and how
+// its value is read from a record and stored in one.
+struct PointerControl {
+   uint32_t relativeType;
+   uint32_t absoluteType;
+   uint32_t code;
+   int32_t (*get)(const QELInputState &r);
+   void (*set)(QELInputState &r, int32_t v);
+};
+
+// StateToEvents emits the controls in this order. Scroll events keep the direction only: a wheel
+// value of -3 is sent as -1, so the distance doesn't survive a round trip.
+const PointerControl kPointerControls[] = {
+   {QELREMAPEVENT_RELATIVE_AXIS, QELREMAPEVENT_ABSOLUTE_AXIS, QELINPUT_CODE_X,
+    [](const QELInputState &r) { return r.x; },
+    [](QELInputState &r, int32_t v) { r.x = v; }},
+   {QELREMAPEVENT_RELATIVE_AXIS, QELREMAPEVENT_ABSOLUTE_AXIS, QELINPUT_CODE_Y,
+    [](const QELInputState &r) { return r.y; },
+    [](QELInputState &r, int32_t v) { r.y = v; }},
+   {QELREMAPEVENT_SCROLL, QELREMAPEVENT_SCROLL, QELINPUT_CODE_WHEEL,
+    [](const QELInputState &r) { return Sign(r.wheel); },
+    [](QELInputState &r, int32_t v) { r.wheel = static_cast<int8_t>(v); }},
+   {QELREMAPEVENT_SCROLL, QELREMAPEVENT_SCROLL, QELINPUT_CODE_PAN,
+    [](const QELInputState &r) { return Sign(r.pan); },
+    [](QELInputState &r, int32_t v) { r.pan = static_cast<int8_t>(v); }},
+   {QELREMAPEVENT_PRESSURE, QELREMAPEVENT_PRESSURE, QELINPUT_CODE_PRESSURE,
+    [](const QELInputState &r) { return r.pressure; },
+    [](QELInputState &r, int32_t v) { r.pressure = v; }},
+};
+
+// Stores a control event in the record. A code that doesn't belong to the event's type stores no
+// value, but an axis event sets the absolute mark and the flags even then.
+void StoreControl(QELInputState &r, const QELRemapEvent &e)
+{
+   if (e.type == QELREMAPEVENT_RELATIVE_AXIS || e.type == QELREMAPEVENT_ABSOLUTE_AXIS) {
+      r.absolute = e.type == QELREMAPEVENT_ABSOLUTE_AXIS;
+      // Replaces all flags, so the last axis event before the state-end decides them.
+      r.flags = e.flags;
+   }
+   for (const PointerControl &c : kPointerControls) {
+      if ((e.type == c.relativeType || e.type == c.absoluteType) && e.code == c.code) {
+         c.set(r, e.value);
+      }
+   }
+}
 
 }  // namespace
 
@@ -280,15 +364,9 @@
    QELInputStateIter it;
    QELInputStateIter_Init(r, &it);
    while (const QELInputEntry *e = QELInputStateIter_Next(&it)) {
-      uint32_t type = QELREMAPEVENT_KEY_HELD;
-      // Typematic is tested first and wins if an entry has both marks. Pointer records must not
-      // contain typematic entries.
-      if (e->flags & QELINPUTENTRY_FLAG_TYPEMATIC) {
-         VERIFY(kind != QELINPUT_KIND_POINTER);
-         type = QELREMAPEVENT_KEY_TYPEMATIC;
-      } else if (e->flags & QELINPUTENTRY_FLAG_KEYPRESS) {
-         type = QELREMAPEVENT_KEY_PRESS;
-      }
+      const uint32_t type = KeyEventType(e->flags);
+      // Pointer records must not contain typematic entries.
+      VERIFY(type != QELREMAPEVENT_KEY_TYPEMATIC || kind != QELINPUT_KIND_POINTER);
       if (QELRemapEvent *ev = AppendEvent(events)) {
          ev->type = type;
          ev->kind = kind;
@@ -311,23 +389,17 @@
       }
    };
    if (kind == QELINPUT_KIND_POINTER) {
-      const uint32_t axis = r->absolute ? QELREMAPEVENT_ABSOLUTE_AXIS : QELREMAPEVENT_RELATIVE_AXIS;
-      control(axis, QELINPUT_CODE_X, r->x);
-      control(axis, QELINPUT_CODE_Y, r->y);
-      // Scroll events keep the direction only: a wheel value of -3 is sent as -1, so the distance
-      // doesn't survive a round trip.
-      control(QELREMAPEVENT_SCROLL, QELINPUT_CODE_WHEEL, Sign(r->wheel));
-      control(QELREMAPEVENT_SCROLL, QELINPUT_CODE_PAN, Sign(r->pan));
-      control(QELREMAPEVENT_PRESSURE, QELINPUT_CODE_PRESSURE, r->pressure);
+      for (const PointerControl &c : kPointerControls) {
+         control(r->absolute ? c.absoluteType : c.relativeType, c.code, c.get(*r));
+      }
    }
    if (QELRemapEvent *ev = AppendEvent(events)) {
       ev->type = QELREMAPEVENT_STATE_END;
       ev->kind = kind;
       ev->flags = r->flags;
       ev->targetId = r->targetId;
-      int32_t count = r->contactCount;
       // Clamped to the array size, as the count sets the length of the copy below.
-      count = count < 0 ? 0 : count > int32_t{QELINPUTSTATE_MAX_CONTACTS} ? QELINPUTSTATE_MAX_CONTACTS : count;
+      const int32_t count = ClampContactCount(r->contactCount);
       ev->contactCount = count;
       std::memcpy(ev->contacts, r->contacts, sizeof(QELTouchContact) * static_cast<size_t>(count));
    }
@@ -353,9 +425,7 @@
          break;
       case QELREMAPEVENT_STATE_END: {
          w.targetId = e->targetId;
-         int32_t count = e->contactCount;
-         count = count < 0 ? 0 : count > int32_t{QELINPUTSTATE_MAX_CONTACTS} ? QELINPUTSTATE_MAX_CONTACTS : count;
-         w.contactCount = count;
+         w.contactCount = ClampContactCount(e->contactCount);
          std::memcpy(w.contacts, e->contacts, sizeof w.contacts);
          // Adds to what an axis event may have stored. A keyboard record has no axis events, so
          // just the kept bits survive: 0x481 comes back as 0x480.
@@ -387,40 +457,17 @@
       case QELREMAPEVENT_KEY_TYPEMATIC: {
          // Drops any marks found in the event's flags; the type alone decides which one is set
          // again.
-         QELInputEntry entry{e->code, e->flags & ~kEntryMarks, e->value};
-         if (e->type == QELREMAPEVENT_KEY_PRESS) {
-            entry.flags |= QELINPUTENTRY_FLAG_KEYPRESS;
-         } else if (e->type == QELREMAPEVENT_KEY_TYPEMATIC) {
-            entry.flags |= QELINPUTENTRY_FLAG_TYPEMATIC;
-         }
+         const uint32_t flags = (e->flags & ~kEntryMarks) | KeyEventMark(e->type);
+         const QELInputEntry entry{e->code, flags, e->value};
          QELInputState_AddEntry(&w, &entry);
          break;
       }
       case QELREMAPEVENT_RELATIVE_AXIS:
       case QELREMAPEVENT_ABSOLUTE_AXIS:
-         VERIFY(pointer);
-         w.absolute = e->type == QELREMAPEVENT_ABSOLUTE_AXIS;
-         // Replaces all flags, so the last axis event before the state-end decides them.
-         w.flags = e->flags;
-         if (e->code == QELINPUT_CODE_X) {
-            w.x = e->value;
-         } else if (e->code == QELINPUT_CODE_Y) {
-            w.y = e->value;
-         }
-         break;
       case QELREMAPEVENT_SCROLL:
-         VERIFY(pointer);
-         if (e->code == QELINPUT_CODE_WHEEL) {
-            w.wheel = static_cast<int8_t>(e->value);
-         } else if (e->code == QELINPUT_CODE_PAN) {
-            w.pan = static_cast<int8_t>(e->value);
-         }
-         break;
       case QELREMAPEVENT_PRESSURE:
          VERIFY(pointer);
-         if (e->code == QELINPUT_CODE_PRESSURE) {
-            w.pressure = e->value;
-         }
+         StoreControl(w, *e);
          break;
       default:
          NOT_REACHED();
